The test for a moved file whose new folder takes no writes covers one situation: a new place below a subfolder still to be made, retried by the same worker. While the file waits, it checks that the old place's delete is kept, but not that the file's own record is. Please also cover a file moved directly into the immutable folder. Another server change should still arrive meanwhile, and a worker started afresh after the folder takes writes again should bring the file. While the file waits, check the stored record as well, after the retry too. Keep the existing checks.

The present case syncs "x.txt" and "ro/keep.txt" down, marks "ro" immutable and lets the server move the file to "/alice/ro/new/x.txt". It then runs a cycle, runs another one after the pause, lifts the mark and expects the file at its new place. That is a sound path, but it is a single one: the folder "new" has to be made first, and the same worker object lives from the first cycle to the last.

The checks made while the file waits are also uneven. After the first cycle the test asks for the content "x" at the old place, no "ro/new", no deletes sent, no "/alice/x.txt" on the server and exactly one row in DEPENDS_SECTION. After the second cycle only the content and the delete count are asked again. If the retry lost the dependent row but left "x.txt" alone, both of those checks would still pass. The loss would then probably show only at the end, away from the step that caused it.

The held record itself is not looked at while it should exist. heldCount() appears only after the arrival, where it must be 0u. The header of FSHeldRecords says that the entry in DEPENDS_SECTION is keyed by the delete's id, which a rename shares with the held record. So while one dependent row waits, the record of the moved file should be in HELD_SECTION under that file's id, and the test can say so directly.

I prefer asking for that id to asking for a count of held rows. In the nested situation the folder "new" is also something the worker cannot make, so its record may well be held too, and a fixed count would rest on a detail I have not confirmed. The server model gives the id through idOf, and its rename keeps ids. Constructing an FSHeldRecords on the test database and calling isHeld with that Poco::UUID therefore names exactly the right entry, whatever else is held beside it.

The second situation I want is the direct one: the server moves the file to "/alice/ro/x.txt", so no folder has to be made and the refused write is the placing of the file itself. That may well take a different route through the worker from making "new" first. The visible result should nevertheless be the same: the old place stays with "x", nothing stands at "ro/x.txt", no delete is sent, one dependent row exists and the record is held.

In the same case I let the server write "y.txt" while the file waits, and I run another cycle. The held records exist so that the folder's status set can move on past them, so "y.txt" should arrive with the content "y" although "x.txt" is still waiting. This also prepares the next step: once the pass has moved on, the moved file can probably be brought only from what the database keeps, not from a repeated delta.

The next step is the restart. I destroy the worker, lift the mark, move the clock past the longest pause and only then make a new worker on the same folders and database. The order matters. makeSender runs a first server pass of its own and expects it to succeed, so with the folder writable and the record already due, that pass has no refused write to report. Whether the file arrives in that first pass or in the cycle after it is the worker's business, and the test checks only the state after both.

Both situations need the same start, the same waiting state and the same end state. Copying these checks would repeat the unevenness I want to remove, so they belong in the HeldImmutable fixture, which is an empty class today. One helper syncs the two files, one checks a waiting file and one checks an arrived file, the last two taking the new place relative to the sync folder. A parameterised test would fit less well, because the two cases differ in their steps as well as in the path.

The two checks of the starting state are fatal today, and they have to stay fatal. An ASSERT_EQ inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. GTEST_SKIP has the same property, so the skip for systems that cannot set the mark stays in each test body rather than moving into a helper.

With the nested place, the waiting check runs twice. After the first cycle it wants "x" at "x.txt", nothing at "ro/new/x.txt", 0 deletes, one dependent row and a held id. After the retry it wants the same again, where the present lines want only "x" and 0 deletes. Suppose the retry dropped the dependent row: the present second block passes, while the new one fails there with 0 rows against the 1 expected. The check that "ro/new" itself does not exist is particular to this case, so it stays in the test.

With the direct place, the new case wants "ro/x.txt" absent both before and after "y.txt" arrives, and then "x" at "ro/x.txt" with "x.txt" gone once the new worker has run. The arrival check keeps everything the present end asks for: the content "keep" in "ro/keep.txt", 0 deletes, no held and no dependent rows, and the server still holding the file only at its new place. A missing file is now always reported as "(missing)", where the old place used to say "(gone)". That alters only the text of a failure.

Beyond this, the file needs the Poco UUID header for the id, and the comment at its top should mention the direct place and the fresh worker. The program itself needs no change, since the new expectations follow from what the held records already promise. The destructor of ImmutableFolder still clears the mark if an assertion stops either test early, so the folders can be removed afterwards.

@@ -4,11 +4,15 @@
 // only the process's own access check tells that nothing can be made in it.
 // The old place stays and nothing goes to the server; once the folder takes
 // writes again, the file arrives at its new place and the old place goes.
+// So it is too for a new place right in that folder, while other changes of
+// the server still arrive, and when a worker started afresh brings the file.
 // The real worker's cycles against the test server, with a real
 // "syncclient.db" and real folders.
 #include "LocalPassTestSupport.h"
 
 #include "FSHeldRecords.h"
+
+#include <Poco/UUID.h>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +70,49 @@
     bool m_lifted = false;
 };
 
-class HeldImmutable : public sendtest::LocalPassFixture {};
+// "x.txt" and the folder "ro" are synced first; the server then moves the
+// file to a place in "ro" (given relative to the sync folder).
+class HeldImmutable : public sendtest::LocalPassFixture {
+protected:
+    void syncFirst(sendtest::SendWorker& worker) {
+        model().write("/alice/x.txt", "x");
+        model().write("/alice/ro/keep.txt", "keep");
+        cycle(worker);
+        ASSERT_EQ("x", contentOf(local("x.txt")));
+        ASSERT_EQ("keep", contentOf(local("ro/keep.txt")));
+    }
+    std::string textAt(const std::string& relative) const {
+        return exists(local(relative)) ? contentOf(local(relative)) : "(missing)";
+    }
+    std::size_t dependsCount() { return m_db->getConfigValues(FSHeldRecords::DEPENDS_SECTION).size(); }
+
+    // The file waits at its old place, its record and the old place's
+    // delete are kept in the database, and the server was sent no delete.
+    void expectHeld(const std::string& place) {
+        EXPECT_EQ("x", textAt("x.txt"));
+        EXPECT_FALSE(exists(local(place)));
+        EXPECT_EQ(0u, deletes());
+        EXPECT_FALSE(server().exists("/alice/x.txt"));
+        EXPECT_EQ(1u, dependsCount());
+        const Poco::UUID id(model().idOf("alice", "/alice/" + place));
+        EXPECT_TRUE(FSHeldRecords(m_db.get()).isHeld(id));
+    }
+    // The file is at its new place only, on both sides, and nothing waits.
+    void expectArrived(const std::string& place) {
+        EXPECT_EQ("x", textAt(place));
+        EXPECT_FALSE(exists(local("x.txt")));
+        EXPECT_EQ("keep", contentOf(local("ro/keep.txt")));
+        EXPECT_EQ(0u, deletes());
+        EXPECT_EQ(0u, heldCount());
+        EXPECT_EQ(0u, dependsCount());
+        EXPECT_EQ("x", server().readFile("/alice/" + place));
+        EXPECT_FALSE(server().exists("/alice/x.txt"));
+    }
+};
 
 TEST_F(HeldImmutable, TheOldPlaceStaysWhileTheFolderOfItsNewPlaceTakesNoWrites) {
     std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-    model().write("/alice/x.txt", "x");
-    model().write("/alice/ro/keep.txt", "keep");
-    cycle(*worker);
-    ASSERT_EQ("x", contentOf(local("x.txt")));
-    ASSERT_EQ("keep", contentOf(local("ro/keep.txt")));
+    ASSERT_NO_FATAL_FAILURE(syncFirst(*worker));
 
     ImmutableFolder ro(local("ro"));
     if (!ro.unavailable().empty())
@@ -87,29 +125,44 @@
     model().rename("/alice/x.txt", "/alice/ro/new/x.txt");
     server().clearJournal();
     cycle(*worker);
-    EXPECT_EQ("x", exists(local("x.txt")) ? contentOf(local("x.txt")) : "(gone)");
+    expectHeld("ro/new/x.txt");
     EXPECT_FALSE(exists(local("ro/new")));
-    EXPECT_EQ(0u, deletes());
-    EXPECT_FALSE(server().exists("/alice/x.txt"));
-    EXPECT_EQ(1u, m_db->getConfigValues(FSHeldRecords::DEPENDS_SECTION).size());
     // A later pass after the pause changes nothing of it.
     afterPause();
     cycle(*worker);
-    EXPECT_EQ("x", exists(local("x.txt")) ? contentOf(local("x.txt")) : "(gone)");
-    EXPECT_EQ(0u, deletes());
+    expectHeld("ro/new/x.txt");
 
     // The folder takes writes again: the file arrives, the old place goes.
     ro.lift();
     afterPause();
     cycle(*worker);
-    EXPECT_EQ("x", exists(local("ro/new/x.txt")) ? contentOf(local("ro/new/x.txt")) : "(missing)");
-    EXPECT_FALSE(exists(local("x.txt")));
-    EXPECT_EQ("keep", contentOf(local("ro/keep.txt")));
-    EXPECT_EQ(0u, deletes());
-    EXPECT_EQ(0u, heldCount());
-    EXPECT_EQ(0u, m_db->getConfigValues(FSHeldRecords::DEPENDS_SECTION).size());
-    EXPECT_EQ("x", server().readFile("/alice/ro/new/x.txt"));
-    EXPECT_FALSE(server().exists("/alice/x.txt"));
+    expectArrived("ro/new/x.txt");
+}
+
+TEST_F(HeldImmutable, AWorkerStartedAfreshBringsTheFileMovedRightIntoTheFolder) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    ASSERT_NO_FATAL_FAILURE(syncFirst(*worker));
+    ImmutableFolder ro(local("ro"));
+    if (!ro.unavailable().empty())
+        GTEST_SKIP() << ro.unavailable();
+
+    model().rename("/alice/x.txt", "/alice/ro/x.txt");
+    server().clearJournal();
+    cycle(*worker);
+    expectHeld("ro/x.txt");
+    // The waiting file holds up no other change of the server.
+    model().write("/alice/y.txt", "y");
+    cycle(*worker);
+    EXPECT_EQ("y", textAt("y.txt"));
+    expectHeld("ro/x.txt");
+
+    // The worker ends; the next one has only the database to know of it.
+    worker.reset();
+    ro.lift();
+    afterPause();
+    worker = makeSender();
+    cycle(*worker);
+    expectArrived("ro/x.txt");
 }
 
 } // namespace
